At engine start, each automatic volume with disk emulation waits up to 10 seconds on its own for the bus driver's interface, while process creation is held back. If the bus driver is missing, several such volumes add up to a start that stalls for minutes, and ordinary volumes later in the list are stuck behind those waits.

The disk-emulated volumes of one start should share a single 10-second limit, and be skipped together if it runs out. Stores of volumes without disk emulation should be made before that wait. Volumes must still be brought up in list order.

The delay comes from where the bus check sits. `CreateStore` begins by testing `ENGINE_MOUNT_DISK_EMULATION` and calling `WaitForBusInterface`, and the loop in `CreateFromList` calls `CreateStore` once per record. `kBusInterfaceWait` is 10 seconds, so every disk-emulated record can spend that long, and nothing carries the answer from one record to the next. A missing bus driver is a property of the whole start, yet the code finds it out again for each volume.

This matters because of when it happens. The stores are made while process creation is held back, and the event that lets processes go on is set after the loop has gone through the list. Every second spent waiting for the bus is therefore a second in which new processes stand still, including ones that have nothing to do with disk-emulated volumes.

Take a list of three disk-emulated volumes followed by one memory volume, with no bus driver present. Under the present lines the first three records wait 10 seconds each and fail, so the memory volume's store is only begun after 30 seconds. With `kMaxAutoVolumes` at 26 and every record disk-emulated, the total reaches 260 seconds. Under the new lines the memory volume's store is made first, then there is one wait of 10 seconds, and processes go on after that. The full list of 26 also costs 10 seconds of waiting.

The smallest fix would be to remember a failed wait and let later disk-emulated records fail at once. That caps the total, but a memory volume listed after a disk-emulated one would still sit behind the wait for no reason. Since the order in which stores are made is not what the user configured, I prefer to make the stores that need no bus first and to wait only when those are finished.

Another option is to release process creation before the wait and make the disk-emulated stores afterwards. I reject it because the point of the hold is that the stores exist before processes continue. A process that expects a disk-emulated volume would lose that guarantee even when the bus driver turns up quickly. A single bounded wait keeps the guarantee and limits its price.

To make two passes over the volumes I need the records parsed before any store is made. The present loop does both in one go, parsing a record and creating its store before looking at the next. I split it into `ParseRecords`, which fills the `AutoVolumeStart` array and returns how many records it read, and `CreateStores`, which works on that array. The bounds checks in the parsing stay exactly as they are; the `break` statements become `return i`, so the records before a bad one still get their volumes.

`CreateStores` walks the array once, makes the store of each volume that needs no bus, and notes whether any volume does. If none does, it returns without waiting, so a start without disk emulation does not touch the bus check at all. Otherwise it calls `WaitForBusInterface` once, and a second pass makes the remaining stores only if the interface is there. A bus driver that arrives while the ordinary stores are being made should be found at once, because the wait probably also counts interfaces that already exist; that is worth confirming in its body.

The present loop packs successful volumes together with the `made` counter, so the bring-up loop needs no test. With two passes, packing would put the disk-emulated volumes behind all the others, and bring-up order would change with it. I keep each volume at its list position instead and let a null `Store` mean that there is nothing to bring up. The final loop skips those entries, so the volumes that succeed come up in the same relative order as today.

That makes the null marker something `CreateStore` has to guarantee. The array is zeroed, so a record that is never tried, or whose path string or cipher fails, already has a null `Store`. The remaining case is a failing `StoreCreateForVolume`, and I do not want to rely on what it leaves in its output parameter, so `CreateStore` sets `Store` to null itself next to the `CipherRelease` call. The `BOOLEAN` result then says nothing the field does not say, so the function returns nothing.

Two outcomes change on purpose. Suppose there are two disk-emulated volumes and the interface arrives 12 seconds after the first wait begins. Today the first volume is lost and the second finds the interface two seconds into its own wait. With a shared limit both are skipped. That follows directly from one limit for the whole start, and it is easier to explain than a result that depends on the position in the list. If the interface arrives after 4 seconds, the first wait succeeds in both versions and neither volume is skipped for want of the bus.

The second change is the order in which stores compete for resources. When memory is short, volumes without disk emulation now get theirs before disk-emulated ones, even if they come later in the list. I accept that, since those volumes can work whatever the bus does. No store can depend on another automatic volume being up, because all stores are made before the first call to `AutoVolumeBringUp`, today as well as afterwards.

Lifetimes stay simple. The parsed records point into the list that was read at start, and `CreateFromList` finishes with all of them before it returns, so holding every record at once adds no new dangling risk. The array is allocated at the same size as before, for `kMaxAutoVolumes` entries, and is freed at the end of the function. `AutoVolumeBringUp` takes over the store and cipher whether or not it succeeds, so the entries it receives need no cleanup, and the skipped entries own nothing.

The comments have to follow. The file's opening comment describes stores first and then bring-up, and it should now mention that the stores on the bus come last. The comment on `kBusInterfaceWait` speaks of one disk-emulated volume, which becomes wrong once the limit covers all of them. The comment on `CreateStore` should state the null `Store` on failure, because the bring-up loop depends on it.

A test should pin down the number of waits as well as the result. With three disk-emulated records, one memory record and no interface, it should see one wait of 10 seconds, the memory store made before it, and only the memory volume brought up. With the interface present and the kinds interleaved, it should see all volumes brought up in list order. A list without disk emulation should cause no wait, and a store that fails in the middle of the list should leave its neighbours untouched.

@@ -1,6 +1,7 @@
 // Creation of the automatic volumes at every start of the engine, in a
-// system work item: stores first while process creation is held back, then
-// each volume brought up.
+// system work item: stores first while process creation is held back, those
+// on the bus last and after a single wait for its driver, then each volume
+// brought up in list order.
 #include "engine/auto/auto_volumes.h"
 
 #include "engine/auto/auto_volume_bring_up.h"
@@ -16,7 +17,8 @@
 
 // Drive letters limit how many automatic volumes there can be.
 constexpr ULONG kMaxAutoVolumes = 26;
-// How long a disk-emulated volume waits for the bus driver's interface.
+// How long the disk-emulated volumes of one start wait, all together, for
+// the bus driver's interface.
 constexpr LONGLONG kBusInterfaceWait = -10LL * 1000 * 1000 * 10;  // 10 s, relative
 
 // The bus driver's device interface: {410BD25B-6960-4D94-A160-DFBC9599C506}.
@@ -50,14 +52,20 @@
   return status == STATUS_SUCCESS;
 }
 
-// Step 3 for one record: its cipher and store, or nothing.
-BOOLEAN CreateStore(const AutoVolumeDataParts *Record, AutoVolumeStart *Start) {
-  const VV_AUTO_VOLUME_DATA &head = Record->Head;
-  if ((head.MountFlags & ENGINE_MOUNT_DISK_EMULATION) && !WaitForBusInterface()) return FALSE;
+// Whether the volume can only be made once the bus driver is there.
+BOOLEAN NeedsBus(const AutoVolumeStart *Start) {
+  return (Start->Record.Head.MountFlags & ENGINE_MOUNT_DISK_EMULATION) != 0;
+}
+
+// Step 3 for one parsed record: its cipher and store. Store stays null when
+// either cannot be made.
+VOID CreateStore(AutoVolumeStart *Start) {
+  const AutoVolumeDataParts &record = Start->Record;
+  const VV_AUTO_VOLUME_DATA &head = record.Head;
   PUNICODE_STRING path = nullptr;
-  if (Record->ImageFilePath.Length &&
-      !NT_SUCCESS(KsStringFromWide(static_cast<PCWSTR>(Record->ImageFilePath.Data), Record->ImageFilePath.Length, &path)))
-    return FALSE;
+  if (record.ImageFilePath.Length &&
+      !NT_SUCCESS(KsStringFromWide(static_cast<PCWSTR>(record.ImageFilePath.Data), record.ImageFilePath.Length, &path)))
+    return;
   ULONG reason;
   NTSTATUS status = CipherCreate(CIPHER_ALGORITHM_NULL, nullptr, 0, &Start->Cipher, &reason);
   if (NT_SUCCESS(status)) {
@@ -65,40 +73,65 @@
     ULONG outcome;
     status = StoreCreateForVolume(head.MountFlags, memory ? head.NumaNodeIndex : 0, memory ? head.VolumeSize : 0, path,
                                   Start->Cipher, &Start->Store, &outcome);
-    if (!NT_SUCCESS(status)) CipherRelease(&Start->Cipher);
+    if (!NT_SUCCESS(status)) {
+      CipherRelease(&Start->Cipher);
+      Start->Store = nullptr;
+    }
   }
   KsFreeString(&path);
-  return NT_SUCCESS(status);
+}
+
+// Takes the list apart into Starts, which has room for kMaxAutoVolumes, and
+// stops at a record that does not parse. Returns how many records it took.
+ULONG ParseRecords(PUCHAR List, ULONG Length, AutoVolumeStart *Starts) {
+  ULONG count = EngineLoadLE<uint32_t>(List);
+  if (count > kMaxAutoVolumes) count = kMaxAutoVolumes;
+  PUCHAR next = List + sizeof(ULONG);
+  ULONG room = Length - sizeof(ULONG);
+  for (ULONG i = 0; i < count; ++i) {
+    if (room < sizeof(VV_AUTO_VOLUME_DATA)) return i;
+    const auto *head = reinterpret_cast<const VV_AUTO_VOLUME_DATA *>(next);
+    ULONG64 length = AutoVolumeDataSize(EngineLoadLE<uint16_t>(&head->VolumeLabelLength),
+                                        EngineLoadLE<uint16_t>(&head->ImageFilePathLength),
+                                        EngineLoadLE<uint32_t>(&head->InitialFoldersLength));
+    if (length > room || AutoVolumeDataParse(next, length, &Starts[i].Record) != ENGINE_PARSE_OK) return i;
+    next += length;
+    room -= static_cast<ULONG>(length);
+  }
+  return count;
+}
+
+// Makes the stores of the parsed records. Those that need no bus come first,
+// so that a missing bus driver does not hold them up; the others share one
+// wait and are skipped together when it fails.
+VOID CreateStores(AutoVolumeStart *Starts, ULONG Count) {
+  BOOLEAN busNeeded = FALSE;
+  for (ULONG i = 0; i < Count; ++i) {
+    if (NeedsBus(&Starts[i]))
+      busNeeded = TRUE;
+    else
+      CreateStore(&Starts[i]);
+  }
+  if (!busNeeded || !WaitForBusInterface()) return;
+  for (ULONG i = 0; i < Count; ++i) {
+    if (NeedsBus(&Starts[i])) CreateStore(&Starts[i]);
+  }
 }
 
 VOID CreateFromList(PUCHAR List, ULONG Length) {
-  ULONG count = EngineLoadLE<uint32_t>(List);
-  if (count > kMaxAutoVolumes) count = kMaxAutoVolumes;
   // Too large for a work item's stack.
   auto *starts = static_cast<AutoVolumeStart *>(
       KsAllocate(kMaxAutoVolumes * sizeof(AutoVolumeStart), AUTO_VOLUME_LIST_TAG, PagedPool));
   if (!starts) return;
   RtlZeroMemory(starts, kMaxAutoVolumes * sizeof(AutoVolumeStart));
-  ULONG made = 0;
-  PUCHAR next = List + sizeof(ULONG);
-  ULONG room = Length - sizeof(ULONG);
-  for (ULONG i = 0; i < count; ++i) {
-    AutoVolumeDataParts record;
-    if (room < sizeof(VV_AUTO_VOLUME_DATA)) break;
-    const auto *head = reinterpret_cast<const VV_AUTO_VOLUME_DATA *>(next);
-    ULONG64 length = AutoVolumeDataSize(EngineLoadLE<uint16_t>(&head->VolumeLabelLength),
-                                        EngineLoadLE<uint16_t>(&head->ImageFilePathLength),
-                                        EngineLoadLE<uint32_t>(&head->InitialFoldersLength));
-    if (length > room || AutoVolumeDataParse(next, length, &record) != ENGINE_PARSE_OK) break;
-    next += length;
-    room -= static_cast<ULONG>(length);
-    starts[made].Record = record;
-    if (CreateStore(&record, &starts[made])) ++made;
-  }
+  ULONG count = ParseRecords(List, Length, starts);
+  CreateStores(starts, count);
 
   // The stores exist: processes may go on while the volumes come up.
   KeSetEvent(&Engine.AutoVolumesEvent, IO_NO_INCREMENT, FALSE);
-  for (ULONG i = 0; i < made; ++i) AutoVolumeBringUp(&starts[i]);
+  for (ULONG i = 0; i < count; ++i) {
+    if (starts[i].Store) AutoVolumeBringUp(&starts[i]);
+  }
   KsFree(reinterpret_cast<PVOID *>(&starts));
 }
 
